Several download tests check a large file both ways it can be copied, in one read and in pieces by several workers. They do so in a loop inside one test, so a fatal failure in the first way hides the second, and the result does not name the way that failed. Other tests of resume, mismatch, shutdown and cancel know just one way. Report the two ways as separate results, and run those four tests in both. Also check that the local file grows in file order, and that a file copied in pieces has no more readers than allowed.

Three tests here, the killed server child, the file that changes size and the file system that takes no more data, contain a loop over `pieces` with the values false and true. Each builds its options from that flag and puts a `SCOPED_TRACE` around the body. The intent is sound, because the two ways of reading share promises such as an exact copy and a single message. The form of the loop is the weak part.

The loop bodies use `ASSERT_TRUE(runQueue(engine))`, and a fatal assertion returns from the whole test function. If the queue does not finish when the file is read in one read, the iteration for pieces never starts. Someone reading the result sees one failed test and learns nothing about the second way, although knowing whether both fail is the quickest hint about where the fault lies.

The other weakness is coverage. The resume, mismatch and shutdown tests build their engine from `downloadOptions()` alone, while the cancel test uses `pieceOptions()` alone. All four are about a partial local file and what becomes of it, which is where reading through several connections could go wrong if a piece were written out of turn or a check were skipped.

I want googletest to do the repetition. A fixture with a `bool` parameter gives a test `inPieces()` and `options()`, and the suite is instantiated over `::testing::Bool()`. A small name generator turns the parameter into `InOneRead` or `InPieces`, so the way appears in the test's name, can be selected with a filter, and makes the trace line unnecessary.

I considered adding the same loop to the four other tests. That would take few lines but spread the hiding effect further, and every body would move one level deeper. Two copies of each test would be worse, because the copies would drift apart. With the parameter, each promise is written once and reported twice.

The resume test shows the difference with numbers. It takes `r8.bin` and writes its first `3 * kMiB` locally, which leaves 5 MiB to copy. With `downloadOptions()` that goes through one reader, since the engine's normal bound for splitting a file is 64 MiB. With `pieceOptions()` the bound is 4 MiB, so 5 MiB is above it and the same resume runs over several readers. I state that in a comment, because a smaller remainder would silently make both runs identical.

The mismatch test needs nothing but the fixture's options. Its local `r8.bin` is 3 MiB of random bytes, so the 5 MiB left would also qualify for pieces. The download must refuse to continue such a file before any thread writes to it, and that refusal should not depend on how the rest would have been read. The shutdown test likewise gains the run in which several threads have to be stopped while one of them writes.

The killed-child and size-change tests set `downloadWorkers` to 1 when they read in one read, and I keep that condition as it is. The file system test does not set it, so it stays on the default five workers in both runs. The bodies otherwise move one level left with their checks unchanged. Some closing braces in the latter two tests already sit at the wrong depth for the loops they end, and they fall into place once the loop over `pieces` is gone.

The cancel test needs one real decision. It collects the ids of the threads that write and expects at least two, which is right for pieces and wrong for one read. I keep that expectation for pieces and expect exactly one writer otherwise. That is a useful check in itself, since a single-reader copy that involved a second thread would mean the options did not do what the test assumes. Its name and comment stop speaking of pieces alone.

Two promises of copying in pieces also deserve direct checks. The first is that the bytes are written in file order, so that the local file is always a beginning of the remote one. Comparing the finished file cannot show this, because a copy written out of order and completed later looks the same at the end. The property matters in the middle, when a stop or a lost connection leaves the file as it is.

So the new test looks at the local file after every chunk. It records the count that the `afterChunk` hook receives and the size that `stat` gives for the file at that moment, and expects the two lists to be equal. Each count must exceed the one before it by at most 1 MiB, and the last must equal the remote size. For example, counts of 1 MiB, 2 MiB and 3 MiB pass, while a third piece written before the second would make the file 3 MiB long when the count says otherwise, or make the counts go backwards.

The second promise is the limit on readers. `readersPerFile` counts the copying worker together with its helpers, and the engine has five download workers by default, so two must stay out even at the usual limit of three. The new test runs with limits of 1, 2 and 3 and counts the distinct writing threads. With a limit of 1 the set must hold exactly one id; with 2 it must hold exactly two; with 3 it must hold two or three. I do not demand all three, because whether the last helper joins in time depends on scheduling.

A short sleep after each chunk gives idle workers time to join, as the cancel test already does with the same 3 ms. Only one job is queued, so a helper has no work of its own to leave for, and the number of distinct threads is a fair measure of the number of readers. The hook runs on download threads, so the set and the lists are behind a mutex, and those objects are declared before the engine so that they outlive its threads.

The visible consequence outside the checks is in the names. The converted tests move from `DownloadTest` to the parameterised suite, with the way at the end, so a filter that spells out one of the old names has to be adjusted. What is still to be confirmed is that the whole program runs comfortably within whatever time limit the build sets, since four tests now do their work twice and two are new.

@@ -51,6 +51,19 @@
   return o;
 }
 
+// What holds for a large file however it is read runs twice: in one read by
+// the worker that copies it, and in pieces by that worker and idle ones.
+class DownloadBothWaysTest : public ::testing::TestWithParam<bool> {
+ protected:
+  bool inPieces() const { return GetParam(); }
+  EngineOptions options() const { return inPieces() ? pieceOptions() : downloadOptions(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Reading, DownloadBothWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "InPieces" : "InOneRead");
+                         });
+
 DownloadJob job(std::string remote, std::string local) {
   DownloadJob j;
   j.remotePath = std::move(remote);
@@ -102,8 +115,10 @@
   EXPECT_EQ(engine.filesCopied(), 3u);
 }
 
-TEST(DownloadTest, ResumeAppendsOnlyTheRest) {
-  Engine engine(downloadOptions());
+// 5 MiB are left to copy: more than the 4 MiB above which pieceOptions()
+// has a file read in pieces.
+TEST_P(DownloadBothWaysTest, ResumeAppendsOnlyTheRest) {
+  Engine engine(options());
   const std::string target = testing::scratchDir();
   const std::string remote = readFile(dl("r8.bin"));
   testing::writeFile(target + "/r8.bin", remote.substr(0, 3 * kMiB));
@@ -138,6 +153,35 @@
   EXPECT_DOUBLE_EQ(e.takeTraffic(), 40.0);
 }
 
+// The local file grows strictly in file order, whichever worker writes:
+// after each chunk it ends exactly where the copy says it is.
+TEST_P(DownloadBothWaysTest, TheLocalFileGrowsInFileOrder) {
+  EngineOptions o = options();
+  const std::string local = testing::scratchDir() + "/r40.bin";
+  std::mutex lock;
+  std::vector<uint64_t> told, onDisk;
+  o.afterChunk = [&](const std::string&, uint64_t localBytes) {
+    struct stat st {};
+    const bool found = ::stat(local.c_str(), &st) == 0;
+    std::lock_guard<std::mutex> hold(lock);
+    told.push_back(localBytes);
+    onDisk.push_back(found ? static_cast<uint64_t>(st.st_size) : 0);
+  };
+  Engine engine(o);
+  pushJob(engine.addShare(server().host(), "dl"), job("r40.bin", local), false);
+  ASSERT_TRUE(runQueue(engine));
+  EXPECT_TRUE(engine.takeProblems().empty());
+  std::lock_guard<std::mutex> hold(lock);
+  EXPECT_EQ(onDisk, told);
+  uint64_t before = 0;
+  for (const uint64_t now : told) {
+    EXPECT_GT(now, before);
+    EXPECT_LE(now - before, kMiB);
+    before = now;
+  }
+  EXPECT_EQ(before, readFile(dl("r40.bin")).size());
+}
+
 TEST(DownloadTest, ResumeAtTheEndOfAFileAbove4GiB) {
   Engine engine(downloadOptions());
   const std::string target = testing::scratchDir();
@@ -154,8 +198,8 @@
   EXPECT_DOUBLE_EQ(engine.takeTraffic(), 1.0);
 }
 
-TEST(DownloadTest, MismatchingLocalFileIsLeftUntouched) {
-  Engine engine(downloadOptions());
+TEST_P(DownloadBothWaysTest, MismatchingLocalFileIsLeftUntouched) {
+  Engine engine(options());
   const std::string target = testing::scratchDir();
   const std::string other = testing::randomBytes(3 * kMiB, 99);
   testing::writeFile(target + "/r8.bin", other);
@@ -226,27 +270,24 @@
   return out;
 }
 
-TEST(DownloadTest, KilledServerChildRequeuesTheJobAndTheCopyIsExact) {
-  for (const bool pieces : {false, true}) {
-    SCOPED_TRACE(pieces ? "in pieces" : "in one read");
-    EngineOptions o = pieces ? pieceOptions() : downloadOptions();
-    if (!pieces) o.downloadWorkers = 1;
-    std::atomic<int> kills{0};
-    o.afterChunk = [&kills](const std::string&, uint64_t localBytes) {
-      if (localBytes >= 2 * kMiB && kills.load() == 0) {
-        for (const pid_t pid : servingChildren()) ::kill(pid, SIGKILL);
-        ++kills;
-      }
-    };
-    Engine engine(o);
-    const std::string target = testing::scratchDir();
-    pushJob(engine.addShare(server().host(), "dl"), job("r40.bin", target + "/r40.bin"), false);
-    ASSERT_TRUE(runQueue(engine));
-    EXPECT_EQ(kills.load(), 1);
-    EXPECT_TRUE(readFile(target + "/r40.bin") == readFile(dl("r40.bin")));
-    EXPECT_EQ(engine.filesCopied(), 1u);
-    EXPECT_TRUE(engine.takeProblems().empty());
-  }
+TEST_P(DownloadBothWaysTest, KilledServerChildRequeuesTheJobAndTheCopyIsExact) {
+  EngineOptions o = options();
+  if (!inPieces()) o.downloadWorkers = 1;
+  std::atomic<int> kills{0};
+  o.afterChunk = [&kills](const std::string&, uint64_t localBytes) {
+    if (localBytes >= 2 * kMiB && kills.load() == 0) {
+      for (const pid_t pid : servingChildren()) ::kill(pid, SIGKILL);
+      ++kills;
+    }
+  };
+  Engine engine(o);
+  const std::string target = testing::scratchDir();
+  pushJob(engine.addShare(server().host(), "dl"), job("r40.bin", target + "/r40.bin"), false);
+  ASSERT_TRUE(runQueue(engine));
+  EXPECT_EQ(kills.load(), 1);
+  EXPECT_TRUE(readFile(target + "/r40.bin") == readFile(dl("r40.bin")));
+  EXPECT_EQ(engine.filesCopied(), 1u);
+  EXPECT_TRUE(engine.takeProblems().empty());
 }
 
 // Every smbd process of the server (the master too, so that a new
@@ -307,8 +348,8 @@
   EXPECT_EQ(present, 2);
 }
 
-TEST(DownloadTest, ShutdownDuringATransferEndsPromptlyAndKeepsThePartialFile) {
-  EngineOptions o = downloadOptions();
+TEST_P(DownloadBothWaysTest, ShutdownDuringATransferEndsPromptlyAndKeepsThePartialFile) {
+  EngineOptions o = options();
   o.cachePath = testing::scratchDir() + "/.orv_pc_cache";
   std::atomic<bool> started{false};
   o.afterChunk = [&started](const std::string&, uint64_t) {
@@ -434,7 +475,7 @@
 
 // A remote file whose size changes while it is read is reported; the local
 // copy keeps no remote times and does not count as copied.
-TEST(DownloadTest, AFileThatChangesSizeDuringItsCopyIsReported) {
+TEST_P(DownloadBothWaysTest, AFileThatChangesSizeDuringItsCopyIsReported) {
   struct Case {
     const char* name;
     std::function<void(const std::string& path)> change;
@@ -444,68 +485,62 @@
       {"grows.bin",
        [](const std::string& p) { std::ofstream(p, std::ios::app) << std::string(100000, 'g'); }},
   };
-  for (const bool pieces : {false, true}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(pieces ? "in pieces" : "in one read");
-      EngineOptions o = pieces ? pieceOptions() : downloadOptions();
-      if (!pieces) o.downloadWorkers = 1;
-      std::atomic<bool> changed{false};
-      const std::string remote = dl(c.name);
-      testing::writeFile(remote, testing::randomBytes(40 * kMiB, 6));
-      testing::setTimes(remote, testing::kTreeAtime, testing::kTreeMtime);
-      o.afterChunk = [&](const std::string&, uint64_t) {
-        if (!changed.exchange(true)) c.change(remote);
-      };
-      Engine engine(o);
-      const std::string target = testing::scratchDir();
-      pushJob(engine.addShare(server().host(), "dl"), job(c.name, target + "/" + c.name), false);
-      ASSERT_TRUE(runQueue(engine));
-      EXPECT_TRUE(sawProblem(engine.takeProblems(), "changed during the copy")) << c.name;
-      EXPECT_NE(testing::mtimeNs(target + "/" + c.name), testing::kTreeMtime) << c.name;
-      EXPECT_EQ(engine.filesCopied(), 0u) << c.name;
-      ::unlink(remote.c_str());
-  }
+  for (const Case& c : cases) {
+    EngineOptions o = options();
+    if (!inPieces()) o.downloadWorkers = 1;
+    std::atomic<bool> changed{false};
+    const std::string remote = dl(c.name);
+    testing::writeFile(remote, testing::randomBytes(40 * kMiB, 6));
+    testing::setTimes(remote, testing::kTreeAtime, testing::kTreeMtime);
+    o.afterChunk = [&](const std::string&, uint64_t) {
+      if (!changed.exchange(true)) c.change(remote);
+    };
+    Engine engine(o);
+    const std::string target = testing::scratchDir();
+    pushJob(engine.addShare(server().host(), "dl"), job(c.name, target + "/" + c.name), false);
+    ASSERT_TRUE(runQueue(engine));
+    EXPECT_TRUE(sawProblem(engine.takeProblems(), "changed during the copy")) << c.name;
+    EXPECT_NE(testing::mtimeNs(target + "/" + c.name), testing::kTreeMtime) << c.name;
+    EXPECT_EQ(engine.filesCopied(), 0u) << c.name;
+    ::unlink(remote.c_str());
   }
 }
 
 // A file system that takes no more data (here: files over the size limit)
 // ends every download into it with one message, and is tried again once
 // the queues have emptied.
-TEST(DownloadTest, AFileSystemThatTakesNoMoreEndsItsDownloadsOnce) {
-  for (const bool pieces : {false, true}) {
-    SCOPED_TRACE(pieces ? "in pieces" : "in one read");
-    ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit was {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &was), 0);
-    struct rlimit limit = was;
-    limit.rlim_cur = 2 * kMiB;
-    Engine engine(pieces ? pieceOptions() : downloadOptions());
-    const std::string target = testing::scratchDir();
-    ShareRecord& share = engine.addShare(server().host(), "dl");
-    for (const char* name : {"r8.bin", "r40.bin"}) pushJob(share, job(name, target + "/" + name), false);
-    pushJob(share, job("folder/", target + "/folder/"), false);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const bool ran = runQueue(engine);
-    ::setrlimit(RLIMIT_FSIZE, &was);
-    ASSERT_TRUE(ran);
-    const auto problems = engine.takeProblems();
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_TRUE(sawProblem(problems, "File too large"));
-    // Small files may have been done before; the large ones stay partial.
-    for (const char* name : {"r8.bin", "r40.bin"})
-      EXPECT_LE(readFile(target + "/" + name).size(), 2 * kMiB) << name;
-    // Once idle, a new download into it is made again, and continues the partial file.
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (engine.localStorageExhausted() && std::chrono::steady_clock::now() < until) {
-      engine.schedulerTick();
-      std::this_thread::sleep_for(5ms);
+TEST_P(DownloadBothWaysTest, AFileSystemThatTakesNoMoreEndsItsDownloadsOnce) {
+  ::signal(SIGXFSZ, SIG_IGN);
+  struct rlimit was {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &was), 0);
+  struct rlimit limit = was;
+  limit.rlim_cur = 2 * kMiB;
+  Engine engine(options());
+  const std::string target = testing::scratchDir();
+  ShareRecord& share = engine.addShare(server().host(), "dl");
+  for (const char* name : {"r8.bin", "r40.bin"}) pushJob(share, job(name, target + "/" + name), false);
+  pushJob(share, job("folder/", target + "/folder/"), false);
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+  const bool ran = runQueue(engine);
+  ::setrlimit(RLIMIT_FSIZE, &was);
+  ASSERT_TRUE(ran);
+  const auto problems = engine.takeProblems();
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_TRUE(sawProblem(problems, "File too large"));
+  // Small files may have been done before; the large ones stay partial.
+  for (const char* name : {"r8.bin", "r40.bin"})
+    EXPECT_LE(readFile(target + "/" + name).size(), 2 * kMiB) << name;
+  // Once idle, a new download into it is made again, and continues the partial file.
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (engine.localStorageExhausted() && std::chrono::steady_clock::now() < until) {
+    engine.schedulerTick();
+    std::this_thread::sleep_for(5ms);
   }
   ASSERT_FALSE(engine.localStorageExhausted());
   pushJob(share, job("r40.bin", target + "/r40.bin"), false);
   ASSERT_TRUE(runQueue(engine));
   EXPECT_TRUE(engine.takeProblems().empty());
   EXPECT_TRUE(readFile(target + "/r40.bin") == readFile(dl("r40.bin")));
-  }
 }
 
 // Sizes around a piece and the bound above which a file is read in pieces,
@@ -554,11 +589,40 @@
   }
 }
 
-// A cancel in the middle of a file that several workers read ends every
-// reader; the local file is the remote file's beginning, and a later
-// download continues it exactly.
-TEST(DownloadTest, ACancelledCopyInPiecesIsABeginningThatResumes) {
-  EngineOptions o = pieceOptions();
+// However many workers are idle, a file has no more readers than
+// readersPerFile allows, the worker that copies it counted in.
+TEST(DownloadTest, AFileReadInPiecesHasNoMoreReadersThanAllowed) {
+  const std::string remote = readFile(dl("r40.bin"));
+  for (const int readers : {1, 2, 3}) {
+    SCOPED_TRACE("readersPerFile " + std::to_string(readers));
+    EngineOptions o = pieceOptions();
+    o.readersPerFile = readers;
+    std::mutex lock;
+    std::set<std::thread::id> writers;
+    o.afterChunk = [&](const std::string&, uint64_t) {
+      {
+        std::lock_guard<std::mutex> hold(lock);
+        writers.insert(std::this_thread::get_id());
+      }
+      std::this_thread::sleep_for(3ms);  // so that idle workers have time to join
+    };
+    Engine engine(o);
+    const std::string target = testing::scratchDir();
+    pushJob(engine.addShare(server().host(), "dl"), job("r40.bin", target + "/r40.bin"), false);
+    ASSERT_TRUE(runQueue(engine));
+    EXPECT_TRUE(engine.takeProblems().empty());
+    EXPECT_TRUE(readFile(target + "/r40.bin") == remote);
+    std::lock_guard<std::mutex> hold(lock);
+    EXPECT_LE(writers.size(), static_cast<std::size_t>(readers));
+    EXPECT_GE(writers.size(), readers > 1 ? 2u : 1u);
+  }
+}
+
+// A cancel in the middle of a file ends every reader of it, one or several;
+// the local file is the remote file's beginning, and a later download
+// continues it exactly.
+TEST_P(DownloadBothWaysTest, ACancelledCopyIsABeginningThatResumes) {
+  EngineOptions o = options();
   std::mutex lock;
   std::set<std::thread::id> writers;
   std::atomic<uint64_t> written{0};
@@ -589,7 +653,11 @@
   EXPECT_EQ(engine.filesCopied(), 0u);
   {
     std::lock_guard<std::mutex> hold(lock);
-    EXPECT_GE(writers.size(), 2u);  // the pieces came through several workers
+    if (inPieces()) {
+      EXPECT_GE(writers.size(), 2u);  // the pieces came through several workers
+    } else {
+      EXPECT_EQ(writers.size(), 1u);
+    }
   }
   engine.takeTraffic();
   o.afterChunk = nullptr;
